The cam settings tests claim to use a model with every setting away from its default, but the constant-velocity and constant-acceleration fractions, `cv` and `ca`, still hold their defaults. A setting lost on reading, or written under the wrong key, can therefore go unnoticed for these two. Make that model live up to its description and keep it that way when settings are added. The tests should also show that each number in the settings block stands under its own key, that a settings line changes its own setting alone, and that a motion type the cam wizard lacks is reported with its line.

`EverySettingSet` is described as a model with every setting away from its default, and the round-trip test starts from it. The function sets the angles, `bb`, `bm`, `ratio` and others, but between `endAngle` and `bb` nothing sets `cv` or `ca`. In the model's header both default to 0.2, so the description is false for these two, and they happen to share one value as well.

That matters because a round trip can only prove that a setting travels if the receiving model starts with a different value. Suppose the reader silently ignores the CV line. With the present model the block says CV 0.2, the fresh model `b` already has 0.2, and nothing distinguishes "read correctly" from "never read". With `cv` at 0.35 and `ca` at 0.15, the same fault leaves `b.cv` at 0.2 where 0.35 is expected.

The two values must also differ from each other, not merely from 0.2. If the key table bound both CV and CA to `cv`, setting both fractions to 0.35 would still give a block that looks right. With 0.35 and 0.15 the CA line would read 0.35, which is visibly wrong. I also keep them apart from the other numbers in the model, such as the 2.5 of `ratio` and the 5 of `bb`, so that a crossed binding cannot hide behind a coincidence.

Adding the two assignments repairs today's gap, but the description could become false again as soon as someone adds a setting. I therefore want a test for the description itself. The model's `Keys()` returns the key table with pointers to the model's values, and it is public, so a small helper, `SettingValues`, can collect every value under its key. Comparing that map for a fresh model and for `EverySettingSet()` names each key that still has its default. With the present assignments it would name CV and CA; with the new ones it should name none.

I considered writing a field-by-field comparison of two models instead. It would work, but it would be one more list to extend by hand, and a forgotten entry in a hand-written list is the very fault being repaired here. Going through `Keys()` means a new setting is included as soon as it belongs to the block. The helper stores whole numbers and enumerators as doubles, which is exact for any `int`, so one map can hold both kinds and a failed comparison prints as a whole.

The helper has one blind spot: it looks through the same table that writes and reads the block. If CV were bound to `ca` and CA to `cv`, the map would have the two values exchanged on both sides and every comparison would still succeed. Only a text written out by hand can catch that. I therefore pin the run of lines from Stroke to BM for this model, including CV 0.35 followed by CA 0.15, and separately the ending with OutputIsTranslational 1. I leave the names of the motion type and the profile out of these expectations, because the point here is which number stands under which key.

The round trip changes all settings together, so it says little about whether one line disturbs another setting. The new line test takes the block of a fresh model and replaces one line at a time with the line from the changed model. For the CV line the text has CV 0.35 and everything else at its default, so CV must read as 0.35 and CA must stay 0.2. If both keys were bound to one member, reading either line would move both entries, and the comparison would fail with that line in the message.

I use a whole block for this rather than a block holding a single key. The reader's contract lists missing keys among the things it reports, so a one-line block would produce notes that have nothing to do with the question. With the full block each variant is well formed, and I can also expect `settingsNotes` to be empty. The opening and closing lines are the same in both blocks and are skipped. The test counts the lines it exercises and compares that count with the number of settings, so skipping a real setting by accident also fails.

In `RoundTrip` I compare the values directly after `b.ReadSettingsBlock()`, before `b` generates its text again. At that point the values come from the reader alone, so a mismatch points to reading and not to text generation. I expect no notes there either, because a block that the model wrote itself should not be read leniently.

The last part of that test gives `c` a motion type that the cam wizard does not know and a valid Crank-Rod profile. It checks the two resulting values, but not whether the person is told about the refused name. The reader promises a note with the line for each value it does not take, so I expect one for line 2, where MotionType stands. I also compare the rest of the model with a fresh one in which only ProfileType is changed to `CrankRod`, since values that the text does not hold must stay as they were.

I do not pin the wording or the number of the notes for `c`. That short text also lacks most keys, so further notes about missing ones are expected, and their wording probably belongs to the tests of the shared reader. `SaysLine` matches the line number as a whole number, which is precise enough here.

The helpers I need, `linemutants::Lines`, `linemutants::Joined`, `MaskSettingKey` and `masktests::SaysLine`, already come with the settings mutants header, so only standard headers have to join the includes. The mutant test that follows probably becomes sharper too if it starts from the same model, because a mutant that loses CV or CA can then no longer read back to identical settings. The reader should report those cases just as it does for the other real values. Nothing in the wizard itself changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MaskDll/camcurve/profilemodel.h"
 #include "MaskDll/profilewizard/tests/summarycolumns.h"
@@ -172,6 +175,19 @@
     EXPECT_EQ(profiles::FormatReal(m.stroke), "90");
 }
 
+// Every value of the settings block under its key, taken through the model's own key table, so that
+// a setting added there is compared without a change here.
+std::map<std::string, double> SettingValues(ProfileModel& model)
+{
+    const profiles::SettingsKeys keys = model.Keys();
+    std::map<std::string, double> values;
+    values[keys.motionType.key] = *keys.motionType.value;
+    values[keys.profileType.key] = *keys.profileType.value;
+    for (const profiles::RealValue& real : keys.reals) values[real.key] = *real.value;
+    for (const profiles::IntValue& whole : keys.ints) values[whole.key] = *whole.value;
+    return values;
+}
+
 // A model with every setting away from its default.
 ProfileModel EverySettingSet()
 {
@@ -189,11 +205,63 @@
     a.stopAngle = 100;
     a.returnAngle = 200;
     a.endAngle = 300;
+    // Both default to 0.2. They differ from each other too, so that one cannot stand in for the
+    // other.
+    a.cv = 0.35;
+    a.ca = 0.15;
     a.bb = 5;
     a.bm = -1;
     a.ratio = 2.5;
     a.alpha = 0.12;
     return a;
+}
+
+// A setting left at its default would come back right even if it were never read.
+TEST(CamSettings, EverySettingSetLeavesNoDefault)
+{
+    ProfileModel fresh;
+    ProfileModel changed = EverySettingSet();
+    const std::map<std::string, double> defaults = SettingValues(fresh);
+    for (const auto& [key, value] : SettingValues(changed)) EXPECT_NE(value, defaults.at(key)) << key;
+}
+
+// The key table both writes and reads the block, so two keys bound to each other's values would
+// survive a round trip. Only a text written out here shows them.
+TEST(CamSettings, BlockGivesEachNumberUnderItsKey)
+{
+    const std::string block = EverySettingSet().SettingsBlockText();
+    EXPECT_NE(block.find("\nStroke\t0.75\nCrankLength\t0.2\nStartAngle\t10\nStopAngle\t100\nReturnAngle\t200\nEndAngle\t300\n"
+                         "CV\t0.35\nCA\t0.15\nn\t2.5\nalpha\t0.12\nBB\t5\nBM\t-1\nProfileType\t"),
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find("\nOutputIsTranslational\t1\nDescriptionEnd\n*/\n"), std::string::npos) << block;
+}
+
+TEST(CamSettings, EachLineChangesItsOwnSettingAlone)
+{
+    ProfileModel fresh;
+    ProfileModel changed = EverySettingSet();
+    const std::vector<std::string> defaultLines = linemutants::Lines(fresh.SettingsBlockText());
+    const std::vector<std::string> changedLines = linemutants::Lines(changed.SettingsBlockText());
+    ASSERT_EQ(changedLines.size(), defaultLines.size());
+    const std::map<std::string, double> values = SettingValues(changed);
+    std::size_t settings = 0;
+    for (std::size_t i = 0; i < defaultLines.size(); ++i) {
+        // The lines that open and close the block are the same in both.
+        if (changedLines[i] == defaultLines[i]) continue;
+        ++settings;
+        std::vector<std::string> lines = defaultLines;
+        lines[i] = changedLines[i];
+        ProfileModel read;
+        read.implementationText = linemutants::Joined(lines);
+        read.ReadSettingsBlock();
+        const std::string key = MaskSettingKey(changedLines[i]);
+        std::map<std::string, double> expected = SettingValues(fresh);
+        expected[key] = values.at(key);
+        EXPECT_EQ(SettingValues(read), expected) << changedLines[i];
+        EXPECT_TRUE(read.settingsNotes.empty()) << changedLines[i];
+    }
+    EXPECT_EQ(settings, values.size());
 }
 
 TEST(CamSettings, RoundTrip)
@@ -205,6 +273,9 @@
     // the settings block.
     b.implementationText = a.implementationText;
     b.ReadSettingsBlock();
+    // Compared before b generates anything, so these values come from the reader alone.
+    EXPECT_EQ(SettingValues(b), SettingValues(a));
+    EXPECT_TRUE(b.settingsNotes.empty());
     b.GenerateImplementationText();
     // Generating again overwrites the text that was read, so equality shows that the block and the
     // equations both follow from the settings just read.
@@ -219,6 +290,12 @@
     c.ReadSettingsBlock();
     EXPECT_EQ(c.motionType, IntermittentStep);
     EXPECT_EQ(c.profileType, CrankRod);
+    // The refused name is said with its line, and the settings the text does not hold stay.
+    EXPECT_TRUE(masktests::SaysLine(c.settingsNotes, 2));
+    ProfileModel fresh;
+    std::map<std::string, double> expected = SettingValues(fresh);
+    expected["ProfileType"] = CrankRod;
+    EXPECT_EQ(SettingValues(c), expected);
 }
 
 TEST(CamSettingsMutants, EveryLineReadsToTheSameSettingsOrIsSaid)
